The return-trip check for recording settings starts from "{}", so what it writes and reads back holds default values. A field lost on reading could take its default again and still pass. The re-read settings are also compared as text, because the struct has no comparison.

Please cover settings whose fields all differ from the decoding defaults, a cleared video height bound, a filled and an empty recorder state, a recording intent, and moments with one optional set. Compare the structs as well as the text. Also check that each example enumeration lists, reads and writes its spellings.

The existing return trip decodes "{}", writes the result, decodes that text again and compares the two written texts. The visible end of the expected text shows what this means in practice: `recordingMode` is `instant`, `countdownSeconds` is 3 and `shareScope` is `public`. Those are the values that decoding supplies when the keys are absent, so the input to the second decode holds nothing that the decoder could not have produced by itself.

That makes the check blind to one class of fault. Suppose a field were written correctly but dropped on reading. The decoder would fill in the default, the default would equal the value that was lost, and writing the re-read settings would give the same text. The test passes although the data did not survive.

The second weakness is the comparison itself. The comment beside it says that comparing texts stands in for comparing structs, since `Settings` has no operator. A text comparison is valuable because it pins key order and spelling, but it passes through the writer twice. If the writer ignored a member, both texts would agree on the wrong content.

I therefore want two things together: a direct struct comparison, and inputs that differ from the defaults. Either one alone leaves a gap. Comparing structs that hold defaults still hides a dropped field, and non-default input compared through text still relies on the writer to expose the difference.

For the comparison I give `Settings`, `Intent`, `State` and `Moment` a defaulted `operator==`. The alternative is to compare member by member in the tests, but such a list goes stale as soon as a struct gains a field, whereas the defaulted operator takes in the new member. It also keeps the structs aggregates, so brace initialisation such as `Moment{1000, "a", 500, std::nullopt}` keeps working.

The cases share one helper, `expect_return_trip`. It takes a record, a value and the expected text, checks the written text, decodes that text and compares the result with the original value. The original is built in code and not decoded first, so a fault in reading cannot shape the value it is later compared with. `SCOPED_TRACE` adds the text to a failure message, because one test calls the helper several times.

For the settings I choose each value so that it differs from what an absent key would give. The countdown is the interesting one. The member initialiser is 0, but the comment above it says that the table's `default_to(3u)` wins for an absent key, so "{}" gives 3. A written 0 is thus a real non-default value for the decoder, and leaving the member at 0 tests exactly that.

Take that countdown as the example. Under the present check, the settings come from "{}", the text holds `"countdownSeconds":3`, and a reader that skipped the key would still yield 3. Under the new check the text holds `"countdownSeconds":0`. A reader that skipped the key would yield 3, and `EXPECT_EQ(*back, value)` would fail.

The height bound has a similar trap. `Settings` starts with a bound of 720, so an empty bound must be written as an explicit null within the video object and must come back empty. If the null were treated like an absent video object, 720 would return. Here I clear `max_height`, write, read and compare the whole struct, because the full text is already pinned by the other settings cases and repeating it would add nothing.

For the recorder state I use one value with all members filled and one that is default-constructed. In the filled one, `elapsed_ms` is 0, which has to stay distinct from an absent reading and so appears as `0` and not as `null`. `mic_level` is `0.1f`, which has to appear as `0.1` and then narrow back to the same float. The empty state covers the opposite direction, where nulls come back as empty optionals.

The intent carries a quotation mark in its title and a backslash in its description. The writer's documented rule is minimal escaping, and both characters must be escaped for the text to parse at all. I leave control characters out of this case, since the rule says that they are escaped but does not say which spelling is used, and I do not want to pin a guess.

For moments, I set `frame_at_ms` without `x` in the first case and `x` without `frame_at_ms` in the second. The key of the empty optional is left out of the text, and reading has to turn the missing key back into an empty optional. Setting them one at a time shows that each key is decided on its own.

The enumerations need their own check, because the records use one spelling per field in a given case. `expect_spellings` compares `spellings()` with an explicit list, so order counts, then decodes each spelling and asks both `spelling()` and the written kind for the text again. I write the lists out in the test instead of looping over whatever the table returns, since a loop over the table's own list would accept a missing entry.

No existing check goes away: the text comparison in the current return trip stays, with the struct comparison in front of it. Two comments do become false, the one above `Settings` that denies it a comparison operator and the one that calls the text check a substitute, so both have to be reworded. The new expectations describe what the decoder's declared rules already promise, so I expect them to hold without any change outside these tests.

@@ -169,7 +169,7 @@
 }
 
 // Holds the other structs by value, so a default-constructed Settings already has complete nested
-// defaults. It has no comparison operator, which is why the tests compare members or written text.
+// defaults. The comparison takes in the nested structs, so a return trip can be checked as a whole.
 struct Settings {
     Tab source_tab = Tab::Display;
     std::optional<Camera> source;
@@ -184,6 +184,7 @@
     std::uint32_t countdown_seconds = 0;
     Scope share_scope = Scope::Public;
     std::vector<std::string> share_domains;
+    bool operator==(const Settings&) const = default;
 };
 // Eleven fields, of which positions 1 to 3 are needed in the array form. The shortest accepted
 // array therefore has four elements, and "[]" gets past position 0 by its default and fails with
@@ -212,6 +213,7 @@
     std::optional<std::string> description;
     Scope share_scope = Scope::Public;
     std::vector<std::string> share_domains;
+    bool operator==(const Intent&) const = default;
 };
 const Record<Intent>& intent_record() {
     static const auto r = Record<Intent>("RecordingIntentDto")
@@ -254,6 +256,7 @@
     bool mic_muted = false;
     bool mic_active = false;
     std::optional<std::string> mic_silence_warning;
+    bool operator==(const State&) const = default;
 };
 // The array form needs every position up to the last field. With six elements given, mic_active at
 // position 6 takes its default, and mic_silence_warning at position 7 stops the decode, hence
@@ -289,6 +292,7 @@
     std::string reason;
     std::optional<std::uint64_t> frame_at_ms;
     std::optional<double> x;
+    bool operator==(const Moment&) const = default;
 };
 // The last two fields are marked omit_when_absent: an empty optional leaves no key at all in the
 // output, where the other tables write null. Reading still accepts an explicit null for them.
@@ -319,6 +323,32 @@
 std::string error_of(const Record<T>& record, const char* text) {
     Result<T> out = record.decode_text(text);
     return out ? "<decoded>" : out.error().to_string();
+}
+
+// Writes a value built in code, compares the text, and reads that text back into an equal struct.
+// The text pins key order and spelling, while the struct comparison catches a member that is lost
+// on the way.
+template <class T>
+void expect_return_trip(const Record<T>& record, const T& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(to_text(record.write(value)), text);
+    Result<T> back = record.decode_text(text);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, value);
+}
+
+// Checks the listed spellings with their order, then takes each one through reading and writing.
+// The expected list is written out by the caller, so an entry missing from the table is noticed.
+template <class E>
+void expect_spellings(const Enumeration<E>& e, const std::vector<std::string>& expected) {
+    const auto listed = e.spellings();
+    EXPECT_EQ(std::vector<std::string>(listed.begin(), listed.end()), expected);
+    for (const std::string& spelling : expected) {
+        Result<E> value = e.decode(Value(spelling));
+        ASSERT_TRUE(value) << value.error().to_string();
+        EXPECT_EQ(e.spelling(*value), spelling);
+        EXPECT_EQ(to_text(e.kind().write(*value)), "\"" + spelling + "\"");
+    }
 }
 
 // The wording separates two kinds of refusal: "invalid type" for the wrong sort of value, such as
@@ -560,8 +590,9 @@
               R"("recordingMode":"instant","countdownSeconds":3,"shareScope":"public","shareDomains":[]})");
     Result<Settings> again = settings_record().decode_text(text);
     ASSERT_TRUE(again);
-    // Writing the re-read settings must give the same text. This stands in for comparing the
-    // structs, for which Settings has no operator.
+    // The re-read settings equal the ones that were written, and writing them once more gives the
+    // same text.
+    EXPECT_EQ(*again, *s);
     EXPECT_EQ(to_text(settings_record().write(*again)), text);
 
     State state;
@@ -604,6 +635,88 @@
               "]");
 }
 
+// Each value here differs from what an absent key would give, so a field dropped on reading can't
+// hide behind its default. That includes the countdown: it stays at the struct's 0, while an
+// absent key would give 3.
+TEST(RecordDecoder, ReturnsSettingsThatDifferFromTheDefaults) {
+    Settings s;
+    s.source_tab = Tab::Area;
+    s.source = Camera{"cam-1"};
+    s.window_app_name = "Editor";
+    s.window_title = "notes.txt";
+    s.audio = Audio{false, false, "mic-2", true};
+    s.video = Video{1080, WindowCapture::Area};
+    s.webcam = Webcam{true, Layout::Bottom, Shape::Circle, Size::Large, "cam-1"};
+    s.recording_mode = Mode::Local;
+    s.share_scope = Scope::Restricted;
+    s.share_domains = {"design", "support"};
+    expect_return_trip(
+        settings_record(), s,
+        R"({"sourceTab":"area","source":{"device_id":"cam-1"},"windowAppName":"Editor","windowTitle":"notes.txt",)"
+        R"("audio":{"includeSystemAudio":false,"includeMic":false,"micDeviceId":"mic-2","reduceNoise":true},)"
+        R"("video":{"maxHeight":1080,"windowCapture":"area"},)"
+        R"("webcam":{"enabled":true,"layout":"bottom","shape":"circle","size":"large","deviceId":"cam-1"},)"
+        R"("recordingMode":"local","countdownSeconds":0,"shareScope":"restricted","shareDomains":["design","support"]})");
+
+    // A cleared height bound is written as null inside the video object, so reading it back must
+    // not bring in the 720 that stands for an absent "video" key.
+    Settings unbounded;
+    unbounded.video.max_height.reset();
+    Result<Settings> back = settings_record().decode_text(to_text(settings_record().write(unbounded)));
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(back->video.max_height, std::nullopt);
+    EXPECT_EQ(*back, unbounded);
+}
+
+// The filled state holds an elapsed time of zero, which must stay apart from an unknown one, and a
+// level of 0.1f, which must come back as the same float.
+TEST(RecordDecoder, ReturnsFilledAndEmptyOptionals) {
+    State state;
+    state.phase = Phase::Uploading;
+    state.recording_id = "r-1";
+    state.elapsed_ms = 0;
+    state.bytes_written = 18446744073709551615u;
+    state.mic_level = 0.1f;
+    state.mic_muted = true;
+    state.mic_active = true;
+    state.mic_silence_warning = "quiet";
+    expect_return_trip(state_record(), state,
+                       R"({"phase":"uploading","recording_id":"r-1","elapsed_ms":0,"bytes_written":18446744073709551615,)"
+                       R"("mic_level":0.1,"mic_muted":true,"mic_active":true,"mic_silence_warning":"quiet"})");
+    expect_return_trip(state_record(), State{},
+                       R"({"phase":"idle","recording_id":null,"elapsed_ms":null,"bytes_written":null,)"
+                       R"("mic_level":null,"mic_muted":false,"mic_active":false,"mic_silence_warning":null})");
+
+    // A quotation mark and a backslash have to be escaped for the text to be readable again.
+    Intent intent;
+    intent.title = R"(Say "hi")";
+    intent.description = R"(back\slash)";
+    intent.share_scope = Scope::Private;
+    intent.share_domains.push_back("design");
+    expect_return_trip(
+        intent_record(), intent,
+        R"({"title":"Say \"hi\"","description":"back\\slash","shareScope":"private","shareDomains":["design"]})");
+
+    // One optional at a time: the key of the empty one is left out, and its absence reads as empty.
+    expect_return_trip(moment_record(), Moment{1000, "a", 500, std::nullopt},
+                       R"({"timestamp_ms":1000,"reason":"a","frame_at_ms":500})");
+    expect_return_trip(moment_record(), Moment{2000, "b", std::nullopt, -0.5},
+                       R"({"timestamp_ms":2000,"reason":"b","x":-0.5})");
+}
+
+TEST(RecordDecoder, EnumerationsWriteTheSpellingsTheyRead) {
+    expect_spellings(tabs(), {"display", "window", "area"});
+    expect_spellings(modes(), {"instant", "studio", "local"});
+    expect_spellings(scopes(), {"public", "restricted", "private"});
+    expect_spellings(layouts(), {"bubble", "left", "right", "top", "bottom"});
+    expect_spellings(shapes(), {"square", "pill", "circle"});
+    expect_spellings(sizes(), {"small", "medium", "large"});
+    expect_spellings(window_captures(), {"window", "area"});
+    expect_spellings(purposes(), {"video", "screenshot"});
+    expect_spellings(phases(), {"idle", "countdown", "recording", "paused", "stopping", "uploading"});
+    expect_spellings(backgrounds(), {"original", "blur", "remove"});
+}
+
 // Two orders meet in one text. The record's own keys follow the table, path before contents, while
 // the embedded object is written sorted, so z before a on input becomes a before z on output.
 TEST(RecordDecoder, EmbeddedDocumentsKeepSortedKeysInsideARecord) {
